The `ruta` settings under "Vendaro" and "Seguridad" give the folder of each database, but start-up only finds the file when the value ends in a separator. "/datos" points the connection at "/datosBDD_VD.FDB", which hides a simple typing slip behind a wrong file name. Accept the folder with or without its closing separator, for both databases and for folders written in Windows or Unix style. Values that are empty or end in "/", "\" or ":" must give the same path as today. Any other value now counts as a folder, so a file-name prefix such as "/datos/prueba_" stops working.

`ejecuta` builds both database paths by plain concatenation: `cfg.ruta + QStringLiteral("BDD_VD.FDB")` and `cfg.rutaSeg + QStringLiteral("BDD_SEG.FDB")`. The comment above the first one admits the condition, since it says the setting must already end in a separator. Nothing at that point checks the condition, so a folder written the way most people write one produces a path to a file that probably does not exist. The connection then fails later, with a file name that nobody typed.

With the present lines, a `ruta` of "/datos/" gives "/datos/BDD_VD.FDB", while "/datos" gives "/datosBDD_VD.FDB". The second value should give the same path as the first. The security database has the same problem: "C:\seg" gives "C:\segBDD_SEG.FDB", where "C:\seg\BDD_SEG.FDB" is meant. I want one rule for both, so I put it in a small function, `rutaBase`, in the anonymous namespace beside `leeArchivo`, and both `setPath` calls use it.

The separator cannot come from the machine the front runs on. The header of the database layer says that a connection with a server is given as "host:path", so the folder may belong to a server with a different operating system. `QDir::separator()` or any other local path routine would describe the wrong machine in that case. The only evidence available is the text of the setting. If it contains a backslash and no forward slash, I close it with a backslash; otherwise I use a forward slash. A Unix folder with a backslash somewhere in a name therefore still gets "/", and so does a Windows folder written as "C:/datos".

Three kinds of value have to keep their present result. An empty setting gives the bare file name today, and adding "/" would turn that into a file at the root, so the function returns the file name alone. A value that already ends in "/" or "\" is joined as it is, which avoids a doubled separator. A value that ends in ":" is also joined as it is, because the colon may close a drive or a server name. "D:BDD_VD.FDB" and "D:\BDD_VD.FDB" are different places on Windows, and I have no basis for moving from one to the other.

One accepted use does change. Today a value such as "/datos/prueba_" works as a prefix and gives "/datos/prueba_BDD_VD.FDB"; with the new rule it gives "/datos/prueba_/BDD_VD.FDB". The existing comment already calls the value a folder, so I treat the prefix as an accident of the concatenation. It cannot be told apart from a folder whose name ends in an underscore, and probing the disk to decide would not work for a remote server. The task states this consequence openly.

I considered completing the value inside `leeConfiguracion`, but `ConfiguracionEquipo` is described in its header as the settings as read at start, and that function is public and static. Changing `cfg.ruta` there would alter what its callers get, so the structure keeps the text exactly as it is written and only the path handed to the connection is completed. A short comment at the reading of `ruta` says so, because the division is not obvious there. The stored setting is only read, so an installation with correct values needs no change.

The comment above `setPath` becomes false and has to be replaced, and the description at the top of the file should mention that both spellings are accepted. If the other programs of the system read the same `ruta` values, it still has to be checked whether they need the closing separator; this change covers the front's start-up only.

A test can set the values, run `ejecuta` on a cashier terminal and read `dbBDD_VD.path()` and `dbBDD_SEG.path()`. It should pin that "/datos" and "/datos/" give the same path, that "C:\seg" is closed with a backslash, that "C:/datos" gets a forward slash, and that an empty value gives the file name alone. A value of "D:" should still give "D:BDD_VD.FDB". Giving the two databases different styles in one run would also show that each folder is judged by its own text.

@@ -1,7 +1,8 @@
 /*
  * Runs the front's start-up once. ejecuta shows the main menu and a default logo, reads the per-PC
  * settings through leeConfiguracion, and copies them into the data module, both database
- * connections and the window. It then sets the printer escape strings and creates the sign-in. A
+ * connections and the window. The folder of each database may be written with or without its
+ * closing separator. ejecuta then sets the printer escape strings and creates the sign-in. A
  * cashier terminal only flags the sign-in to start a day. A waiter terminal runs caminoMesero,
  * which picks its branch row, fills the cashier, turn and day into dm_, loads the branch logo,
  * commits the open transactions and sets the day's parameters. Any missing key or settings error
@@ -36,6 +37,24 @@
     return f.readAll();
 }
 
+// The path of a database file in the folder that a "ruta" setting gives, whether or not the
+// folder is written with its closing separator. The folder may be on a server with another
+// system than this PC's, so the separator is chosen from the text of the setting alone.
+QString rutaBase(const QString &carpeta, const QString &archivo)
+{
+    // With no folder the path is the bare file name, not a file at the root.
+    if (carpeta.isEmpty())
+        return archivo;
+    // A closing ':' may end a drive or a server name: a separator after it would name another
+    // place, so it is joined as it is, like a folder that is already closed.
+    const QChar fin = carpeta.back();
+    if (fin == u'/' || fin == u'\\' || fin == u':')
+        return carpeta + archivo;
+    // Only a folder written with backslashes alone is closed with one.
+    const bool inversa = carpeta.contains(u'\\') && !carpeta.contains(u'/');
+    return carpeta + QChar(inversa ? u'\\' : u'/') + archivo;
+}
+
 } // namespace
 
 bool Arranque::leeConfiguracion(ConfiguracionEquipo &cfg, QString &faltante)
@@ -45,6 +64,8 @@
         faltante = QStringLiteral("Vendaro");
         return false;
     }
+    // Both folders (ruta and rutaSeg) are kept as they are written; ejecuta closes them with a
+    // separator when it builds the paths of the database files.
     cfg.ruta = vd->text(QStringLiteral("ruta"));
     cfg.servidor = vd->text(QStringLiteral("servidor"));
     cfg.lugarImpresion = vd->text(QStringLiteral("lugar_impresion")).toUpper();
@@ -150,13 +171,13 @@
     dm_.tecladoPantalla = cfg.tecladoPantalla;
     dm_.estado.sucursalPdv = 0;
 
-    // The folder is joined with no separator, so the setting must already end in one, e.g.
-    // "/datos/" gives "/datos/BDD_VD.FDB".
-    dm_.dbBDD_VD.setPath(cfg.ruta + QStringLiteral("BDD_VD.FDB"));
+    // The setting names a folder, never a prefix of the file name: "/datos" and "/datos/" both
+    // give "/datos/BDD_VD.FDB".
+    dm_.dbBDD_VD.setPath(rutaBase(cfg.ruta, QStringLiteral("BDD_VD.FDB")));
     dm_.dbBDD_VD.setServer(cfg.servidor);
     dm_.dbBDD_VD.setUser(cfg.usuarioBd);
     dm_.dbBDD_VD.setPassword(cfg.claveBd);
-    dm_.dbBDD_SEG.setPath(cfg.rutaSeg + QStringLiteral("BDD_SEG.FDB"));
+    dm_.dbBDD_SEG.setPath(rutaBase(cfg.rutaSeg, QStringLiteral("BDD_SEG.FDB")));
     dm_.dbBDD_SEG.setServer(cfg.servidorSeg);
     dm_.dbBDD_SEG.setUser(cfg.usuarioSeg);
     dm_.dbBDD_SEG.setPassword(cfg.claveSeg);
